Several enemy pose tests pass without showing what they are named for. A figure with only its right leg raised counts as standing. A walking soldier whose head cannot be found still counts as upright. The crouch test never shows that its ray could strike the standing head. The flinch test does not check that the soldier survived. The crouch and fall pictures accept a soldier that is not drawn, as does the picture of the roles. These cases should fail, so that a pass says something about the pose. Existing expectations must stay as strict as they are.

These tests share one weakness: the measurement can be missing or one-sided, and the check still passes. The production code is not in question, because the fault lies in how the tests draw their conclusions. I want each of these checks to establish that its subject is there before it judges the subject's shape.

`Standing` is the simplest case. It looks at the lift, `thighL`, `kneeL` and `fallPitch`, and at nothing on the right side. `Kneeling`, directly above it, already requires both knees, so the asymmetry looks like an oversight. A pose with `thighL` 0, `kneeL` 0 and `thighR` 40 counts as standing today. With the right thigh and knee held to the same limit of 1 degree, that pose is refused, while a pose with zeros throughout still passes.

The same predicate ignores `fallRoll`, although `NpcPose` lets a figure tip over sideways as well as forward or back. A figure rolled 30 degrees with straight legs and no lift would pass today. I compare the roll exactly, as the pitch already is, so the rule that the first degree of a fall is not standing holds in both directions. The poses that use this predicate are probably plain rest poses or the ends of a transition, where these angles are zero, so I expect no conflict there.

The walking test has a subtler hole. `lowestHead` starts at 10 and is folded with `std::min(lowestHead, ...)`. `WorldOf` gives NaN for a bone that is not found, and `std::min(10, NaN)` returns its first argument because every ordered comparison with NaN is false. The NaN is therefore dropped on each frame and the result stays at 10. That is well above the 1.45 asked of an upright soldier, so a figure without a `Head` node is reported as walking with its head up.

Swapping the arguments of `std::min` would let a NaN through, but only until a later frame with a real number replaced it, and it would leave the test depending on argument order. I prefer to store the height in a local and assert that it is a number before it reaches `std::min`. The assertion is fatal, so a missing node gives one clear failure instead of one per frame. A height of 1.6 behaves exactly as before: it replaces 10 on the first frame and stays until a lower value comes.

The two feet go through `std::max` just above and drop a NaN in the same way, but there the dropped value works against the check. If no foot is ever measured ahead, the maximum does not grow, and the expectation of more than 0.25 fails. They need no change.

In the crouch test, the ray is cast only after the soldier has gone down, and the expectation is that it does not strike a collider tagged `Head`. A miss is ambiguous. If the hit-box sat on a layer other than 8, carried another tag or was switched off, the ray would strike no collider tagged `Head` in any pose and the test would still pass. The missing piece is a control: the same ray has to strike the head while the soldier stands.

I therefore build the ray while the standing pose is held and put the cast into a small lambda, which the test calls once before the crouch and once after it. Using one ray for both calls is the point, because the only thing that changes between them is the pose. The ray keeps its start five units in front, its length of 10 and its layer mask. It now passes through the measured position of the `Head` node rather than a point straight above the enemy's origin, so a head that sits slightly to one side does not spoil the control.

The control does rest on nothing else on layer 8 standing between the ray's start and the standing head, since the cast reports one hit. That is probably so for a soldier the player is meant to shoot from the front, but it is the assumption to check first if the new expectation ever fails. The crouched half keeps its tolerance: striking some other collider is still allowed, and only a `Head` hit counts against it. The height limits, 1.62 within 0.05 when standing and at least 0.35 lower when crouched, stay as they are.

The flinch test takes a fifth of the health and then watches `spinePitch`. Its comment says the soldier stays alive, but nothing checks it. A death that also jerks the spine back beyond 4 degrees and ends with a straight spine would satisfy both expectations with the soldier flat on the ground. I assert that `isDie` is false directly after the damage, and at the end I also require `fallPitch` and `fallRoll` to be near zero. I do not require the whole standing pose there, because a soldier that survives a hit may well go on to another stance.

The same test assumes that the spine is at rest before the hit. If it already leaned back by 5 degrees, the minimum over the 12 frames could fall below -4 without any flinch. Checking the pitch after the 20 settling steps, with the same tolerance of 2 degrees the test uses at the end, ties the jerk to the damage.

The pictures have the box version of the NaN problem. `Silhouette` gives a 0 by 0 box when hiding the soldier changes no pixel, and for `crouch.h` and `falling.h` the only check is an upper limit. With a standing height of 250 pixels that limit is 200, and 0 is below it, so a soldier that is not drawn passes as crouched and as falling. I add a lower limit of a tenth of the standing height, which is 25 pixels in this example. A height of 0 then fails and a crouch of 170 passes. A tenth is deliberately loose, since it only has to show that a figure is there and should not become a second opinion on how low a crouch goes. I keep the limits at the call sites rather than inside `Silhouette`, so that a failure names the pose.

The picture of the roles asks only for `NotBlank()`, which needs a handful of distinct colours. The level's ground and the background probably provide those with no soldier in view. After the shot is saved I take each place of the row with `EnemyOf(1, i)` and expect its silhouette to have some height. Doing this after `SaveShot` leaves the saved picture the one from the plain `Render()`. Whether the roles look different remains a question for the person viewing it. The cost is a few more renders for each of the soldiers.

Nothing outside these tests has to change, since the members they read, such as `isDie`, `fallRoll` and `kneeR`, are already public. To confirm the new checks have teeth, I would break each subject once by hand, for example by looking for a wrong bone name or a wrong layer, and see the matching test fail. After that, the suite should pass with the program untouched.

@@ -42,10 +42,12 @@
 bool Kneeling(const NpcPose& p) {
     return p.lift < -0.35f && p.kneeL > 60 && p.kneeR > 60;
 }
-// The pitch of the fall is compared exactly, so even the first degree of a fall is not standing.
+// Both legs must be straight, so a figure on one leg does not pass. The pitch and the roll of the
+// fall are compared exactly, so even the first degree of a fall is not standing.
 // Unknown clips are expected to end up here too.
 bool Standing(const NpcPose& p) {
-    return std::fabs(p.lift) < 0.01f && std::fabs(p.thighL) < 1 && std::fabs(p.kneeL) < 1 && p.fallPitch == 0;
+    return std::fabs(p.lift) < 0.01f && std::fabs(p.thighL) < 1 && std::fabs(p.thighR) < 1 &&
+           std::fabs(p.kneeL) < 1 && std::fabs(p.kneeR) < 1 && p.fallPitch == 0 && p.fallRoll == 0;
 }
 
 class PoseByClip : public ::testing::TestWithParam<PoseCase> {};
@@ -174,8 +176,12 @@
         const eng::Vec3 r = n->transform().InverseTransformPoint(WorldOf(n, "Bip001 R Foot"));
         leftAhead = std::max(leftAhead, l.z - r.z);
         rightAhead = std::max(rightAhead, r.z - l.z);
+        // WorldOf gives NaN for a bone that is not found, and std::min would drop it and keep the
+        // 10, which is above the 1.45 asked below. So the height has to be a number first.
+        const float head = n->transform().InverseTransformPoint(WorldOf(n, "Head")).y;
+        ASSERT_FALSE(std::isnan(head)) << "the figure has no Head to measure";
         // Starts at 10, far above a head, so the first frame replaces it and the lowest one stays.
-        lowestHead = std::min(lowestHead, n->transform().InverseTransformPoint(WorldOf(n, "Head")).y);
+        lowestHead = std::min(lowestHead, head);
     }
     EXPECT_GT(leftAhead, 0.25f);
     EXPECT_GT(rightAhead, 0.25f);
@@ -187,25 +193,29 @@
     Npc* n = OpenHeld(0, ClassEnum::NpcType::Common, ClassEnum::WeaponType::One);
     ASSERT_NE(n, nullptr);
     Hold(n, "Idel", 0);
-    // Measured from the enemy's own origin, so the height of the ground it stands on plays no
-    // part.
-    const float standing = WorldOf(n, "Head").y - n->transform().position().y;
+    // Heights are measured from the enemy's own origin, so the height of the ground it stands on
+    // plays no part.
+    const eng::Vec3 head = WorldOf(n, "Head");
+    const float standing = head.y - n->transform().position().y;
+    EXPECT_NEAR(standing, 1.62f, 0.05f);
+    // One ray serves both poses, so that only the pose can make the difference between them.
+    // Subtracting forward times -5 puts its start five units in front of the enemy; it runs back
+    // through the place of the standing head.
+    const eng::Vec3 from = head - n->transform().forward() * -5.0f;
+    const eng::Ray ray(from, head - from);
+    const auto strikesHead = [&ray] {
+        eng::RaycastHit hit;
+        // Only layer 8 is tested. The length of 10 reaches the head after 5 units and goes as far
+        // again behind it. Striking something not tagged Head does not count.
+        return eng::Physics::Raycast(ray, hit, 10, 1 << 8) && hit.collider->tag() == "Head";
+    };
+    // Without this a ray that could never strike the head would pass the check at the end.
+    EXPECT_TRUE(strikesHead()) << "the ray strikes the head of the standing soldier";
     Hold(n, "squat", 0.5f);
     const float crouched = WorldOf(n, "Head").y - n->transform().position().y;
-    EXPECT_NEAR(standing, 1.62f, 0.05f);
     EXPECT_LT(crouched, standing - 0.35f);
-    // The head's hit-box is the node that moved: a ray at the standing head misses now.
-    eng::RaycastHit hit;
-    const eng::Vec3 at = n->transform().position() + eng::Vec3(0, standing, 0);
-    // Subtracting forward times -5 puts the start five units in front of the enemy; the ray runs
-    // back towards it at the standing head's height.
-    const eng::Vec3 from = at - n->transform().forward() * -5.0f;
-    // Only layer 8 is tested. The length of 10 reaches the head after 5 units and goes as far
-    // again behind it.
-    const bool struck = eng::Physics::Raycast(eng::Ray(from, at - from), hit, 10, 1 << 8);
-    // Striking something else is allowed; only a collider tagged Head would mean that the hit-box
-    // stayed up.
-    EXPECT_FALSE(struck && hit.collider->tag() == "Head");
+    // The head's hit-box is the node that moved: the same ray misses it now.
+    EXPECT_FALSE(strikesHead()) << "the hit-box went down with the head";
 }
 
 TEST_F(PosedEnemy, AHitThatDoesNotKillFlinchesAndTheFigureRecovers) {
@@ -217,9 +227,12 @@
     poser(n)->blend = 0.07f;
     Hold(n, "Idel", 0);
     Step(20);
+    // The back is straight before the hit, so the jerk measured below comes from the hit.
+    EXPECT_NEAR(poser(n)->pose().spinePitch, 0, 2) << "at rest before the hit";
     // A fifth of the health on a tag other than Head leaves the soldier alive, so the hit clip
     // plays and not a death.
     n->Damge("Untagged", n->m_hp * 0.2f, n->transform().position());
+    ASSERT_FALSE(n->isDie) << "the hit must not kill";
     float most = 0;
     for (int i = 0; i < 12; ++i) {
         Step();
@@ -232,6 +245,10 @@
     EXPECT_LT(most, -4) << "the body jerks back";
     Step(40);
     EXPECT_NEAR(poser(n)->pose().spinePitch, 0, 2) << "and settles";
+    // A figure lying on the ground can have a straight back too, so the fall is checked as well.
+    // The rest of the stance is left open, since the soldier may take another one after a hit.
+    EXPECT_NEAR(poser(n)->pose().fallPitch, 0, 1) << "without falling over";
+    EXPECT_NEAR(poser(n)->pose().fallRoll, 0, 1) << "to either side";
 }
 
 TEST_F(PosedEnemy, AKilledSoldierFallsAndLiesOnTheGround) {
@@ -420,12 +437,16 @@
     const Box crouch = Silhouette(n);
     SaveShot("soldier_crouched");
     EXPECT_LT(crouch.h, stand.h * 8 / 10);
+    // Silhouette gives a 0 by 0 box for a soldier that is not drawn, and 0 is below any upper
+    // limit. A tenth of the standing height only shows that there is a figure to judge.
+    EXPECT_GT(crouch.h, stand.h / 10) << "the crouched soldier is in the picture";
     // Partway through the clip, where the figure has to be lower than four fifths of its standing
     // height but need not lie yet.
     Hold(n, "Die1", 0.42f);
     const Box falling = Silhouette(n);
     SaveShot("soldier_falling");
     EXPECT_LT(falling.h, stand.h * 8 / 10) << "half way down";
+    EXPECT_GT(falling.h, stand.h / 10) << "the falling soldier is in the picture";
     Hold(n, "Die1", 1.0f);
     const Box fallen = Silhouette(n);
     SaveShot("soldier_fallen");
@@ -462,10 +483,17 @@
     // middle of the row.
     Frame(first, eng::Vec3(2.2f, 1.5f, 6.0f), eng::Vec3(2.2f, 0.9f, 0));
     Render();
-    // Only an empty picture fails here; whether the roles can be told apart is left to the person
-    // who looks at the saved shot.
+    // Only an empty picture fails here; the soldiers are looked for one by one below. Whether the
+    // roles can be told apart is left to the person who looks at the saved shot.
     EXPECT_TRUE(NotBlank());
     SaveShot("soldier_roles");
+    // The level alone can fill a picture, so each soldier is hidden in turn and has to leave a
+    // gap. This comes after the shot, which keeps the plain frame with the whole row.
+    for (size_t i = 0; i < std::size(roles); ++i) {
+        Npc* n = EnemyOf(1, i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_GT(Silhouette(n).h, 0) << "the soldier at place " << i << " is not in the picture";
+    }
 }
 
 }  // namespace
